When TESSERA_SCREENSHOTS names a folder that does not exist or cannot be written to, the address dialog tests produce no pictures and still pass, so whoever asked for screenshots learns of it only by finding nothing there. A missing folder should be created. A picture that cannot be written should fail the test that takes it, with the path in the message, while the rest of that test goes on. The run over the dialog's modes should also include modes 2 and 3, which have no picture today. Runs without the variable should behave as now.

The `screenshot` helper reads TESSERA_SCREENSHOTS, returns when it is empty, and otherwise shows the widget, lets events run and calls `widget.grab().save(...)`. `QPixmap::save` reports success through its return value, and the helper drops that value. The region drop-down in `ScreenshotsOfTheModes` does the same with a path it builds itself. Neither place creates the folder, and `QPixmap::save` does not do so either. A wrong or missing folder therefore leaves a green run and no pictures.

Take TESSERA_SCREENSHOTS set to `shots/today`, where `shots` does not exist yet. Under the present lines `screenshot(mode4, "address-mode4")` tries to write `shots/today/address-mode4.png`, `save` returns false, and the test continues as if the picture were there. Under the new lines `QDir().mkpath("shots/today")` creates both levels first, and the file lands at that same path. If `shots` is an ordinary file instead, `mkpath` returns false, and the test fails with a message that names `shots/today`.

I put the folder and the writing into one static helper, `savePicture`, which takes a pixmap and a name. The drop-down list is a window of its own, so its picture is grabbed from the view's window and cannot go through `screenshot`, which shows a widget before grabbing it. Checking the return value separately in both places would be shorter at first, but the path rule and the failure text would then exist twice. With a pixmap as the parameter, both callers keep their own way of grabbing and share the rest.

The failure is `ADD_FAILURE` and not a fatal assertion. A fatal assertion in a helper returns only from the helper anyway, and a picture that cannot be written says nothing about the dialog, so the checks after it are still worth running. Each later picture that cannot be written then reports the folder or its own path, which is acceptable because a run that asks for pictures is started by hand. Each message carries the folder or the full path, because the reported line is the one in the helper and does not show which picture was meant.

An ordinary run must not change. `screenshot` still returns before `show()` when the variable is unset or empty, so no window opens there, and the skip in `ScreenshotsOfTheModes` stays as it is. `savePicture` relies on its callers for that condition: `screenshot` tests it itself, and the drop-down is reached only past the skip. An existing folder is no special case, since `mkpath` returns true for it. The old helper decoded the variable with `fromLocal8Bit`, while the drop-down used `qEnvironmentVariable`. I use the latter for both, so the two pictures cannot end up under differently decoded paths.

The test's name promises the modes, and `AddressRequest` describes modes 0 to 4, but modes 2 and 3 have no picture. For mode 2 I pass the same `full` address that the test already holds, opened by the edit command. The boxes that this mode does not fill probably stay empty there, and a picture is a good way to see that. For mode 3 I leave the value empty and take the sub-document editor as the opener. That mode expects Location XML, and I do not want to guess at its inner elements merely to fill boxes, so the picture shows the form as it opens for a new address.

Both new dialogs use generation 8 and the fixture classifier, as the `mode1` dialog probably does, so the pictures can be compared side by side. They come after `hidePopup()`, so the region list is closed before another window is shown. The comment above the test says that it holds no expectations. That stops being accurate once an unwritten picture counts as a failure, so it has to say so.

I see no sensible separate test for the helper: provoking a failed write would mean changing the environment inside the process and expecting a non-fatal failure, which is much machinery for two conditions. What should be checked by hand is a run with a folder that does not exist yet, which should leave the pictures there, and a run with a path blocked by an ordinary file, which should fail and name that path. I also include `QPixmap` directly, because the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QAbstractItemView>
 #include <QPushButton>
@@ -65,15 +66,27 @@
         // fails, and the fatal check stops the test before it uses a missing classifier.
         ASSERT_EQ(KladrFixture::write(fixture), "");
     }
+    // Writes a picture into the folder TESSERA_SCREENSHOTS names, creating the folder when it is
+    // missing. The caller has checked that the variable is not empty.
+    static void savePicture(const QPixmap& picture, const QString& name) {
+        const QString folder = qEnvironmentVariable("TESSERA_SCREENSHOTS");
+        // Both failures are non-fatal: a picture that cannot be written says nothing about the
+        // dialog, so the checks that follow it still run.
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the screenshot folder " << folder.toStdString();
+            return;
+        }
+        const QString path = folder + '/' + name + ".png";
+        if (!picture.save(path)) ADD_FAILURE() << "cannot write the screenshot " << path.toStdString();
+    }
     // Saves what the dialog shows when screenshots are asked for.
     static void screenshot(QWidget& widget, const QString& name) {
         // With the variable unset or empty this returns before show(), so an ordinary run does not
         // open the window here.
-        const QByteArray folder = qgetenv("TESSERA_SCREENSHOTS");
-        if (folder.isEmpty()) return;
+        if (qEnvironmentVariableIsEmpty("TESSERA_SCREENSHOTS")) return;
         widget.show();
         QApplication::processEvents();
-        widget.grab().save(QString::fromLocal8Bit(folder) + '/' + name + ".png");
+        savePicture(widget.grab(), name);
     }
     // Types text as key presses (Cyrillic included).
     static void keys(QWidget* target, const QString& text) {
@@ -353,7 +366,8 @@
     EXPECT_EQ(dialog.indexBox()->text(), "");
 }
 
-// Holds no expectations: it runs to produce pictures and is skipped unless a folder is named.
+// Expects nothing of the dialog: it runs to produce a picture of each mode and is skipped unless a
+// folder is named. It fails when a picture cannot be written.
 TEST_F(Dialog, ScreenshotsOfTheModes) {
     if (qEnvironmentVariableIsEmpty("TESSERA_SCREENSHOTS")) GTEST_SKIP() << "TESSERA_SCREENSHOTS names no folder";
     const QString full = "<Address><OKATO>45286575000</OKATO><KLADR>77000000000000100</KLADR><OKTMO>45375000</OKTMO>"
@@ -373,8 +387,16 @@
     mode1.levelBox(0)->showPopup();
     QApplication::processEvents();
     // The drop-down list is a window of its own, so a grab of the dialog would miss it.
-    mode1.levelBox(0)->view()->window()->grab().save(qEnvironmentVariable("TESSERA_SCREENSHOTS") + "/address-regions.png");
+    savePicture(mode1.levelBox(0)->view()->window()->grab(), "address-regions");
     mode1.levelBox(0)->hidePopup();
+    // The same address as in modes 1 and 4, to compare which boxes this mode shows and fills.
+    AddressDialog mode2(ask(2, ОткрывательАдреса::КомандаРедактирования, full, 8, fixture));
+    mode2.load();
+    screenshot(mode2, "address-mode2");
+    // Mode 3 takes Location XML and not an Address, so it is shown as it opens for a new address.
+    AddressDialog mode3(ask(3, ОткрывательАдреса::РедакторПоддокумента, {}, 8, fixture));
+    mode3.load();
+    screenshot(mode3, "address-mode3");
 }
 
 }  // namespace
